The preview page tests only exercise traffic the converter receives. The page also covers objects that sit on a transmit frame, namely receive PDOs and server SDO write objects, but no test builds a page for them, so a break in that direction would go unnoticed.

Please cover a receive PDO and an SDO write object that share one transmit frame. With the database, the tests should check that the page names both objects, plots their fields and shows the right value range, times and "no data" count. Without it, the fields should be reported as unknown and nothing plotted.

The replay helper in this test file has one outlet: every message it builds goes to `recorder.receive_data` with row 0. That is the hook for data kept by a receive row. `ConverterOutput` has a second hook, `transmit_data`, for the data of a transmit frame, and `ValueRecorder` overrides both and holds separate feeds for each. The helper never calls the second one, so the plots it produces cannot come from a transmit frame.

The configuration has the same limit. `setup()` ends by pushing an `sdo_read` object, and read objects belong to receive rows. The other two kinds in `MappedKind`, `ReceivePdo` and `SdoWrite`, index into `transmit_frames`. They are half of the four kinds the report is meant to handle, and they need both a different configuration and a different recorder call before a page can say anything useful about them.

I prefer a separate `transmit_setup()` to putting more objects into `setup()`. The existing tests count things on the page: the test without a database expects exactly two "Fields unknown" notices, for example. More objects in `setup()` would change such counts, and a failure would no longer say which direction broke. A second configuration leaves the existing expectations as they are and makes the new page consist of transmit frame objects alone.

For the traffic I want the same bytes in both directions, so `replay()` takes a `Side` argument that defaults to `Side::Receive`. Copying the helper would duplicate the byte patterns and the comments that explain them, and the two copies could drift apart. With the default, each present `replay(recorder)` call still reaches `receive_data` with the same time, row 0 and data. Only the final call branches, and the time is computed once for both branches.

The last step of the loop makes a good example. For `i` equal to 100, the speed is 1000 hundredths, sent as 0xE8 0x03, and the time is 1'700'000'010'000'000 microseconds. Today those bytes go to `receive_data` for row 0 whatever the configuration is, and a configuration holding only a transmit frame has no receive row 0 at all. With `Side::Transmit` the same bytes and time go to `transmit_data` for frame 0, so Wind Speed should peak at 10 m/s and the last time label should read 1700000010.000 s.

The receive PDO has dimension 5 and first byte 1. Since `ReceivePdo::first_byte` counts from 0, it fills bytes 2-6 of the frame. That covers Wind Speed, the angle and Reference whole, which makes three plots. For the angle, even steps give the 0xFFFF "no data" pattern and odd steps give 0x10FF, so the 101 writes should be reported as 50 values and 51 gaps, just as they are for a receive row.

For the SDO write object I pick bytes 3 and 2 rather than a single-byte field. `SdoObject::bytes` counts from 1 and starts with the most significant byte, while the PGN's data is little-endian, so Wind Speed goes in as {3, 2, 0, 0}. This gives a field of two bytes picked in descending order, and `coverage()` is documented to accept bytes in any order and to call a field split only when some of its bytes are missing. The object therefore carries Wind Speed whole and contributes one plot, which brings the page to four.

The expectations stay with what the headers and the present checks support. I look for 0x201 and 0x2001, the plot count, the two Wind Speed labels, the two time labels and the value count. I do not pin the full heading of either object, because the wording the report uses for these kinds still has to be checked and a guess would make the test fragile. The two identifiers cannot be mistaken for each other, since 0x201 is not a substring of 0x2001.

The case without a database deserves the same treatment, because its notice is given per object. In the present test a recorder built with `nullptr` gives two notices and no `<svg`. I repeat that with the transmit configuration inside the same test. One receive PDO and one SDO write object should again give two notices and no plot, even though the data really was fed through `transmit_data`. Keeping it there makes it plain that the rule does not depend on direction.

The comment at the top of the file describes the usual path through `setup()` and `replay()`, so it should also say when `transmit_setup()` applies and that `replay()` must be told which side to feed. The pairing matters: feeding a side whose frame the configuration lacks would pass an index with nothing behind it, and the recorder probably does not guard against that. Each new use therefore pairs `transmit_setup()` with `Side::Transmit`, and no production code has to change.

@@ -4,7 +4,8 @@
  * database, replay() to feed 101 messages, then preview_report_html() for the page. The recorder
  * must be fed before the page is made, since plots, value counts and times come from what it has
  * received. Two cases leave something out: one has no database, the other no objects and no
- * traffic.
+ * traffic. setup() has its objects on a receive row; transmit_setup() has them on a transmit
+ * frame, and replay() must then be told to feed that side.
  */
 #include "preview/preview_report.h"
 
@@ -63,10 +64,36 @@
   return s;
 }
 
+// The other direction: a transmit frame of PGN 130306 whose receive PDO fills
+// bytes 2-6, as the transmit PDO above carries them, and a server SDO write
+// object that fills bytes 2-3 (Wind Speed whole).
+ConverterSetup transmit_setup() {
+  ConverterSetup s;
+  s.ethernet = true;
+  s.node_id = 5;
+  TransmitFrame frame;
+  frame.file_row = 4;
+  frame.pgn_key = 130306;
+  s.transmit_frames.push_back(frame);
+  s.receive_pdos.push_back({1, 0x201, 5, 0, 1});
+  SdoObject write;
+  write.file_row = 1;
+  write.index = 0x2001;
+  write.sub_index = 2;
+  write.size = 4;
+  // The most significant byte comes first, and the PGN's data is little-endian: byte 3, then 2.
+  write.bytes = {3, 2, 0, 0};
+  s.sdo_write.push_back(write);
+  return s;
+}
+
 const ReportTitle kTitle = {"Boat <script>alert(1)</script>", "wind<script>.log", "can&co.log"};
 
+// Whose data a replay writes: receive row 0 of setup() or transmit frame 0 of transmit_setup().
+enum class Side { Receive, Transmit };
+
 // Wind Speed rising from 0 to 10 m/s over 10 s, the angle "no data" half the time.
-void replay(ValueRecorder& recorder) {
+void replay(ValueRecorder& recorder, Side side = Side::Receive) {
   for (int i = 0; i <= 100; ++i) {
     const int speed = i * 10;  // hundredths of m/s
     // Even steps make the angle 0xFFFF, its "no data" pattern, and odd ones 0x10FF, which is
@@ -82,7 +109,12 @@
                                             0xFF};
     // Steps of 100,000 microseconds put the last message exactly 10 s after the first. Its speed
     // is 1000, sent low byte first as 0xE8 0x03, so the plot's top is 10 m/s.
-    recorder.receive_data(Microseconds{1'700'000'000'000'000} + Microseconds{i} * 100'000, 0, data.data(), data.size());
+    const Microseconds time = Microseconds{1'700'000'000'000'000} + Microseconds{i} * 100'000;
+    if (side == Side::Receive) {
+      recorder.receive_data(time, 0, data.data(), data.size());
+    } else {
+      recorder.transmit_data(time, 0, data.data(), data.size());
+    }
   }
 }
 
@@ -156,6 +188,21 @@
   }
 }
 
+TEST(PreviewReport, PlotsTheObjectsOfATransmitFrame) {
+  ValueRecorder recorder(transmit_setup(), &database());
+  replay(recorder, Side::Transmit);
+  const std::string page = preview_report_html(recorder, "summary", kTitle);
+  EXPECT_NE(page.find("0x201"), std::string::npos);   // the receive PDO
+  EXPECT_NE(page.find("0x2001"), std::string::npos);  // the SDO write object
+  // Wind Speed, the angle and Reference of the PDO, Wind Speed of the SDO object.
+  EXPECT_EQ(count(page, "<svg"), 4u);
+  EXPECT_NE(page.find(">10 m/s</text>"), std::string::npos);
+  EXPECT_NE(page.find(">0 m/s</text>"), std::string::npos);
+  EXPECT_NE(page.find(">1700000000.000 s</text>"), std::string::npos);
+  EXPECT_NE(page.find(">1700000010.000 s</text>"), std::string::npos);
+  EXPECT_NE(page.find("50 values, 51 \xE2\x80\x9Cno data\xE2\x80\x9D"), std::string::npos);
+}
+
 TEST(PreviewReport, WithoutDatabaseSaysTheFieldsAreUnknown) {
   ValueRecorder recorder(setup(), nullptr);
   replay(recorder);
@@ -167,6 +214,13 @@
   EXPECT_NE(page.find("Carries the PGN&#39;s bytes 2-6."), std::string::npos);
   EXPECT_EQ(page.find("<svg"), std::string::npos);
   EXPECT_NE(page.find("<pre class=\"summary\">summary</pre>"), std::string::npos);
+
+  // The same for the receive PDO and the SDO write object of a transmit frame.
+  ValueRecorder transmit_recorder(transmit_setup(), nullptr);
+  replay(transmit_recorder, Side::Transmit);
+  const std::string transmit_page = preview_report_html(transmit_recorder, "summary", kTitle);
+  EXPECT_EQ(count(transmit_page, "Fields unknown: there is no PGN database."), 2u);
+  EXPECT_EQ(transmit_page.find("<svg"), std::string::npos);
 }
 
 TEST(PreviewReport, WithoutTrafficOrObjectsStillWritesAPage) {
